`korvane filter` writes the filter's full result or nothing, so an effect that is too strong cannot be softened unless the filter has a parameter for it. Add a `--strength` option from 0 to 100 that blends the result with the photo as read. Without it, output stays as it is today.

At present `filter` calls `filter_photo` and hands the photo straight to `write_photo`. `filter_photo` changes the photo in place, so by the time of the write the pixels from before the filter are gone. The only control over the effect is `settings`, and those values mean something different for each filter. A filter without a suitable parameter can therefore only be applied in full.

The blend belongs in this command, after the filter has run. Doing it through `--set` would need a new parameter in every filter and its shader, whereas mixing two pixel buffers works for whatever filter is named. `IntegerSetting` and `add_setting` already give an option its range, default and help text, so I describe the strength with them, and the default comes from the same constant. The photo is read as RGBA, and the filters work on RGBA pixels in place, so both buffers should have the same layout and can be mixed byte by byte.

At strength 100 the copy stays empty and the mixing loop has nothing to do, so the default path takes no extra memory and gives the bytes that it gives now. Below 100 the command holds a second set of pixels while the filter runs. At strength 0 the filter still runs, so a bad setting should still be reported, but the mixed pixels equal those that were read. The alpha bytes of the RGBA image are 255 before the filter, and the photo's own transparency is kept in a separate plane that the mixing does not touch.

Take a channel that is 200 in the photo and 100 after the filter. Today 100 is written whatever the user wants. With strength 30 the sum is 100 * 30 + 200 * 70 = 17000, which gives 170. With 200 and 101 at strength 50 the exact value is 150.5, and adding 50 before the division rounds it to 151. Tests should pin down both ends of the range and one value between them, preferably with PNG output so that compression does not blur the comparison.

@@ -17,9 +17,13 @@
 namespace korvane {
 namespace {
 
+constexpr IntegerSetting kStrength = {"--strength", 0, 100, 100,
+                                      "How much of the filter's result: 0 is the photo as it was, 100 the result alone"};
+
 // Applies one named filter to a photo. The filter's description is looked up, the output checked
-// and the input read as RGBA. An optional 4096 x 64 lookup table is loaded, then filter_photo runs
-// and the result is written. While setting up, the command collects each filter's short name and a
+// and the input read as RGBA. An optional 4096 x 64 lookup table is loaded, then filter_photo runs,
+// its result is mixed with the input below full strength, and the photo is written.
+// While setting up, the command collects each filter's short name and a
 // "key=" for every non-bitmap parameter of every filter, as suggestions. The std::set drops
 // duplicate keys shared by several filters and sorts them.
 struct FilterOptions {
@@ -27,6 +31,7 @@
     PhotoOptions photo;
     std::string table;
     std::vector<std::string> settings;
+    int strength = kStrength.initial;
 };
 
 auto_ptr<Image> read_picture(const std::string& path) {
@@ -67,8 +72,18 @@
     if (!options.table.empty()) {
         settings.table = read_table(description, options.table);
     }
+    // The filter works in place. The copy stays empty at full strength, and then nothing is mixed.
+    Bytes before;
+    if (options.strength < kStrength.most) {
+        before.assign(photo.pixels(), photo.pixels() + photo.pixelCount() * photo.pixelBytes());
+    }
     DrawTimes times;
     filter_photo(photo, settings, times);
+    unsigned char* pixels = photo.pixels();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int mixed = pixels[i] * options.strength + before[i] * (100 - options.strength);
+        pixels[i] = static_cast<unsigned char>((mixed + 50) / 100);
+    }
     write_photo(options.photo.output, std::move(photo), options.photo.write);
 }
 
@@ -95,6 +110,7 @@
     suggest(set, {keys.begin(), keys.end()});
     app.add_option("--table", options->table, "A lookup table for ImageFilterTable: a picture of 4096 x 64 pixels")
         ->type_name(kFileValue);
+    add_setting(app, kStrength, options->strength);
     return [options] { for_each_photo(options->photo, [&] { filter(*options); }); };
 }
 
